The relay's cluster tests follow viewers on other nodes as they are admitted, but say little about what comes after. Nothing checks that the home stops sending frames to other nodes once their viewers are gone, or that the remaining viewers are still served when one remote viewer leaves. On the node's side, nothing checks that a viewer asking for a full scene waits for the next frame's start, or that a viewer who left gets no more broadcasts and must be admitted again on return. Please cover these cases without loosening the existing checks.

The home half of these tests ends its remote viewers' stay with `viewers_gone`, and then looks at what the host learns: the admitted count is 1, the host has three `left` messages, and its last `state` says one viewer. None of that says whether the room stops using the fan-out. If the home kept handing frames to the fan-out after the last remote viewer went, those three checks would still pass, and every frame would go out for nobody.

There are three more gaps of the same sort. `Room::viewer_left` is the ordinary way for a single viewer to go, yet no test calls it. `Audience::resync` and `Audience::remove` are not called by any test either. All three act on state that decides who gets the next frame, so a mistake there shows up as a viewer with a broken picture or as traffic for someone who has left.

For the home, the first check belongs right after the whole node is gone, because the room is then in exactly the interesting state: one local viewer and no remote one. I clear `fanned` first, since the departures themselves may well have announced a new state while some remote viewers were still there. Then I send one more frame and expect `fanned` to stay empty while the local peer's count reaches 3. Checking the local peer matters, because an empty fan-out alone would also be satisfied by a room that dropped the frame altogether.

A single departure needs a test of its own. The existing scenario removes all remote viewers together, and adding another departure in the middle would change the counts that its later lines rely on. So I admit two remote viewers on one node, let `v1` leave and expect the admitted count to go from 2 to 1. The next frame must still be fanned out exactly once, because `v2` is there to receive it.

That test can also show that the frame does not travel on a viewer's own subject. `RemotePeer::send_binary` does nothing by design, since frames go to the node once for all its viewers, so `published.messages` has to stay empty after the frame. Ending the room then distinguishes the two viewers: `v2` gets `4000 The show has ended` on its close subject, and `v1` gets nothing on its own.

To ask what went out on one subject, I want a small lookup on `Published` that returns the data in order. The greeting check already does this by hand, by walking all messages and comparing each subject. For `v2`, it picks out only the entries under `q.room.room-1.v.node-b.v2.text` and parses their types. With the lookup, the same call yields the same texts in the same order, so the expected list of `room` and then `welcome` is unchanged. Using the lookup there as well avoids having two ways to filter the same vector.

On the node's side, the resync case fits into the existing audience test just before the slow viewer part. At that point `ann` is admitted and in step with the frames, which is the state that makes the call meaningful. Take `frame(1, 2)`, the second chunk of a two-chunk frame. Today the test goes straight from the `state` broadcast to a backlog of 990, so nothing would notice if `resync` did nothing. With the new checks, that chunk sent right after `resync("ann")` must leave the count at 2. The following `frame(0, 2)` and `frame(1, 2)` must then bring it to 4.

Both halves of that check are needed. If I only expected the middle chunk to be skipped, a `resync` that shut the viewer out for good would pass. If I only expected the next frame to arrive, a `resync` without any effect would pass. The slow viewer part afterwards still works as before, because `ann` is back in step by the time its backlog is raised.

Leaving the audience gets a separate test with two admitted viewers. After `remove("ann")`, one frame and one `state` broadcast must reach `bea` and not `ann`. `ann` must not have been closed either: `remove` only erases the entry, because the viewer went by itself and there is nothing to tell it. I also check `empty()` before anyone joins, with one viewer left and after the last one leaves. The relay probably uses it to decide when an audience is no longer needed.

The return under the same id is the edge case I most want to pin down. `add` uses `try_emplace`, so if `remove` ever left the old entry behind, the returning viewer would silently inherit the earlier admission. I therefore add `ann` again without a welcome and send a frame that starts at index 0. Its binaries must stay empty, and since that chunk would be a valid starting point, only the missing admission can be the reason.

I deliberately leave out a message from the home addressed to a viewer that has already left. It can probably happen when the two sides cross, but the headers do not promise an outcome for it, so a test would be fixing my guess rather than the documented behaviour. For the same reason I do not assert the fields of the `left` message. What I do expect follows from the comments on `Room` and `Audience`, from their inline members, or from checks that are already there.

No production code has to change for any of this, and every existing expectation stays as strict as it is. The comment at the top of the file describes what the tests cover, so it should mention departures and full-scene requests too. The remaining risk is ordering inside the shared scenarios, which is why the new frame on the home comes before `v4` joins, and why its sequence number is 3, a number that continues the host's stream.

@@ -1,6 +1,7 @@
 // A room's two sides when its viewers are on other nodes, without NATS: the home reaches remote
 // viewers through one fan-out per broadcast and their own messages through their peers; a node's
 // audience admits a viewer on the home's welcome and keeps its place in the frames and its pace.
+// Both sides stop serving a viewer that left, and one that asks for a full scene starts anew.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,13 @@
 
 struct Published {
   std::vector<std::pair<std::string, std::string>> messages;
+  // What went out on one subject, in order.
+  std::vector<std::string> on(std::string_view wanted) const {
+    std::vector<std::string> out;
+    for (const auto& [subject, data] : messages)
+      if (subject == wanted) out.push_back(data);
+    return out;
+  }
   RemotePeer::Publish to() {
     return [this](const std::string& subject, std::string_view data) { messages.emplace_back(subject, std::string(data)); };
   }
@@ -65,8 +73,8 @@
   // Each remote viewer got its greeting and key box through its own subject.
   for (const char* id : {"v1", "v2", "v3"}) {
     std::vector<std::string> types;
-    for (const auto& [subject, data] : published.messages)
-      if (subject == std::string("q.room.room-1.v.node-b.") + id + ".text") types.push_back(json::parse(data)["type"]);
+    for (const auto& data : published.on(std::string("q.room.room-1.v.node-b.") + id + ".text"))
+      types.push_back(json::parse(data)["type"]);
     EXPECT_EQ(types, (std::vector<std::string>{"room", "welcome"}));
   }
   fanned.clear();
@@ -83,12 +91,37 @@
   EXPECT_EQ(room.admitted_count(), 1u);
   EXPECT_EQ(host->of("left").size(), 3u);
   EXPECT_EQ(host->of("state").back()["viewers"], 1);
+  fanned.clear();
+  room.host_binary(chunk(3, 0, 1));
+  EXPECT_TRUE(fanned.empty()) << "the last remote viewer is gone, nothing for the other nodes again";
+  EXPECT_EQ(local->binaries.size(), 3u);
 
   // The end closes remote viewers on their own subjects too.
   published.messages.clear();
   admit(std::make_shared<RemotePeer>("node-c", "q.room.room-1.v.node-c.v4", published.to()), "v4");
   room.end("The show has ended");
   EXPECT_EQ(published.messages.back(), (std::pair<std::string, std::string>{"q.room.room-1.v.node-c.v4.close", "4000 The show has ended"}));
+}
+
+TEST_F(HomeTest, OneRemoteViewerLeavingKeepsTheOthersServed) {
+  const std::string node_b = "q.room.room-1.v.node-b.";
+  for (const char* id : {"v1", "v2"})
+    admit(std::make_shared<RemotePeer>("node-b", node_b + id, published.to()), id);
+  ASSERT_EQ(room.admitted_count(), 2u);
+  room.viewer_left("v1");
+  EXPECT_EQ(room.admitted_count(), 1u);
+
+  fanned.clear();
+  published.messages.clear();
+  room.host_binary(chunk(1, 0, 1));
+  ASSERT_EQ(fanned.size(), 1u) << "the other viewer is still there";
+  EXPECT_EQ(fanned[0].message, chunk(1, 0, 1));
+  EXPECT_TRUE(published.messages.empty()) << "frames do not go out on a viewer's own subject";
+
+  // The end is told to those still there only.
+  room.end("The show has ended");
+  EXPECT_TRUE(published.on(node_b + "v1.close").empty());
+  EXPECT_EQ(published.on(node_b + "v2.close"), (std::vector<std::string>{"4000 The show has ended"}));
 }
 
 TEST(AudienceTest, AdmitsOnTheWelcomeAndKeepsEachViewersPlaceAndPace) {
@@ -120,6 +153,14 @@
   EXPECT_EQ(ann->of("state").size(), 1u);
   EXPECT_TRUE(bea->of("state").empty()) << "broadcasts are for admitted viewers";
 
+  // A viewer that asked for a full scene skips the rest of this frame and starts with the next.
+  audience.resync("ann");
+  frame(1, 2);
+  EXPECT_EQ(ann->binaries.size(), 2u);
+  frame(0, 2);
+  frame(1, 2);
+  EXPECT_EQ(ann->binaries.size(), 4u);
+
   // A viewer that cannot keep up is let go here, as on the home.
   ann->waiting = 990;
   frame(0, 1);
@@ -136,5 +177,36 @@
   EXPECT_EQ(cat->closed, CloseCode::not_live);
 }
 
+TEST(AudienceTest, ForgetsAViewerThatLeft) {
+  RelayLimits limits;
+  const auto now = Clock::now();
+  Audience audience("room-1", "abcdefgh", "node-a", now);
+  EXPECT_TRUE(audience.empty());
+  auto ann = std::make_shared<FakePeer>(), bea = std::make_shared<FakePeer>();
+  audience.add("ann", ann, now);
+  audience.add("bea", bea, now);
+  for (const char* id : {"ann", "bea"}) {
+    audience.to_viewer(id, json{{"type", "room"}, {"viewerId", id}}.dump());
+    audience.to_viewer(id, json{{"type", "welcome"}, {"keyBox", "box"}}.dump());
+  }
+
+  audience.remove("ann");
+  EXPECT_FALSE(audience.empty());
+  audience.frame(std::make_shared<const std::string>(chunk(1, 0, 1)), limits);
+  audience.broadcast_text(std::make_shared<const std::string>(json{{"type", "state"}, {"viewers", 1}}.dump()));
+  EXPECT_TRUE(ann->binaries.empty());
+  EXPECT_TRUE(ann->of("state").empty());
+  EXPECT_FALSE(ann->closed) << "it left by itself";
+  EXPECT_EQ(bea->binaries.size(), 1u);
+  EXPECT_EQ(bea->of("state").size(), 1u);
+  audience.remove("bea");
+  EXPECT_TRUE(audience.empty());
+
+  // Back under the same id, it waits for the home's welcome like anyone new.
+  audience.add("ann", ann, now);
+  audience.frame(std::make_shared<const std::string>(chunk(2, 0, 1)), limits);
+  EXPECT_TRUE(ann->binaries.empty());
+}
+
 }  // namespace
 }  // namespace quillary::relay
